For CHOP, PRC, ATR, CCI, KB and MFI, CStudySource works out a range of values one bar at a time, and each value fetches its whole window from the base series again. Neighbouring windows share nearly all their bars, so ReadValues, GetHighest and GetLowest fetch the same records over and over. Live trades can also move the bars between two fetches of one window.

Reading a range of these studies should fetch the records in bulk, with the bars before a value coming from one state of the series. Values and missing values must stay exactly as GetValue gives them.

ReadValues has a fast path and a slow path. When SeriesHolding names a series that stores the field, the whole range is read in one pass under a CSeriesReadLock. For everything else it loops over the range and calls GetValue for each index. The studies computed over a window of bars have no stored column, so they always take the slow path.

The cost of that path shows in WindowStudy. It calls GetRecord for the bar before the window, then once for each bar inside the window except the last, which it receives as a parameter. Every call copies a CBarRecord, which carries a CString as well as the times and fields. With a length of 14, that is 14 records fetched to produce one value, and the next index fetches 13 of them again.

GetHighest and GetLowest are worse placed, because they do not use ReadValues at all. They loop over GetValue even for studies whose values lie in the base series' own columns. Any improvement to the block read only helps them if they go through it, so both should collect their values with ReadValues.

There is also a consistency problem. WindowStudy holds no lock across its GetRecord calls, and visible indices are relative to the records the series currently holds. If a live trade rolls the bars forward halfway through the loop, the same index means a different bar, and the window can skip one. Reading the records under one CSeriesReadLock removes that possibility. The series' own members remain usable inside such a pass, so GetRecord can still be called there.

The core of the solution is that all the windows of a range are slices of one array. If I read the n records before the first index and then the range itself, the slice starting at position k holds the bar before the window of value k, followed by its n bars. No record has to be copied again for the next value. I therefore want one function that evaluates a slice of n + 1 records, used by both WindowStudy and ReadValues, so that the two cannot drift apart.

The tempting alternative is a single ComputeStudy call over the whole block, reading every column position from it. I reject it because today each value comes from a computation that sees only its own window and perhaps one earlier bar. A study that smooths or keeps running sums could then give a different number, or one that differs in the last digits. Keeping one ComputeStudy call per window leaves the input of each computation identical. The saving is in fetching and copying, and I accept that the computation itself costs the same as before.

The validity rules have to carry over exactly. Take a length of 3 and a value at index 9, with the record at index 6 not valid. Today the window is 7, 8 and 9, the bar before it is left out, and ComputeStudy gets three records. In the shared function the first record of the slice is not valid, so the input starts one record later and its count is again 3. For index 8 the invalid record lies inside the window, and both versions give no value.

CHOP has its own branch for outputs 1 to 3, which needs the close before the last bar. The present check is that at least two records were gathered. In a slice the equivalent check is that the record just before the last one is valid. It matters only for a length of 1, where that record is the bar before the window. With a previous close of 10, a high of 12 and a low of 11, the three outputs remain 12, 10 and 2.

PRC keeps its adjustment too: its second parameter is set to 0 because the window already ends at the bar asked for. A length outside 1 to kMaxStudyLength gives no value today. For such a length ReadValues should simply stay on the bar-by-bar loop, where GetValue fails as it does now. Time unit fields must also stay there, since they are not outputs of the study.

Indices need care. GetValue shifts its index by the displacement when IsDisplaced is true, so the block read has to apply the same shift before it subtracts the window length. Some of the leading records may then lie before the first one the series holds. GetRecord returns false for such an index, and I mark that slot as not valid, which the slice evaluation already handles.

A caller may ask for a very long range, and a CBarRecord is not small, so I read blocks of 1024 bars. For 100 values with a length of 14, WindowStudy fetches 1400 records today, while one block needs 114. For 2000 values the blocks hold 1024 and 976 bars, which means 1038 and 990 records, or 2028 against 28000. The lock is released before anything is computed, because the dispatcher waits while it is held.

A single GetValue also gains a little: WindowStudy reads its earlier bars in one pass. The last bar still arrives as a parameter, because it may be the bar as it stood at a companion record, so it was read before that pass. I leave that order alone. MOM compares only two bars, and the studies stepped from a stored state read no window, so both remain on the bar-by-bar loop. The comment in SeriesHolding promises that loop for every computed study and needs correcting, as does the summary at the top of the file.

The sentinels must not move. GetHighest gives -1000000 when nothing is read, and an existing test expects exactly that for the range 5 to 4. An empty range makes ReadValues return at once, so the maximum stays at minus infinity and the sentinel follows. Where a window study has no value I also set the entry to 0, which is what GetValue leaves behind now, although the header calls it unspecified.

A test should compare ReadValues with GetValue for each of the six studies and each output, both the ok flag and the value, over a range that starts before the first full window. It should include an invalid bar inside the range, a length of 1 for CHOP, and a range longer than 1024 bars so that a block boundary is crossed. A displaced source in window mode deserves its own case, and GetHighest and GetLowest should match the extremes found bar by bar.

@@ -6,7 +6,7 @@
  * and otherwise the symbol and interval. Prepare and GrowBars keep those series sized together. In
  * window mode, indices are shifted by the study's displacement. GetValue either reads the base or
  * study series directly, recomputes over a copy of the records, steps the study series by one bar,
- * or computes over a window of bars.
+ * or computes over a window of bars. ReadValues reads the records of such windows a block at a time.
  */
 #include "analytics/series/CStudySource.h"
 
@@ -101,6 +101,80 @@
         return false;
     out = study->FindBarByTime(start, 0);
     return true;
+}
+
+// Bars of a range whose windows are taken from one read of the series.
+constexpr int kBlockBars = 1024;
+
+// The length p[0] of a study computed over the window of bars ending at each bar; 0 for the
+// types computed another way and for a length outside the allowed range.
+int WindowLength(int type, const double* p)
+{
+    switch (type) {
+    case kCHOP: case kPRC: case kATR: case kCCI: case kKB: case kMFI: break;
+    default: return 0;
+    }
+    const int n = static_cast<int>(p[0]);
+    return n >= 1 && n <= kMaxStudyLength ? n : 0;
+}
+
+// The records at `count` indices from `first` on, read under one lock. One that cannot be
+// read is left not valid.
+std::vector<CBarRecord> ReadRecords(CPriceSeries& series, int first, int count)
+{
+    std::vector<CBarRecord> records(static_cast<size_t>(count));
+    const CSeriesReadLock pass(series);
+    for (int k = 0; k < count; ++k)
+        if (!series.GetRecord(first + k, records[k]))
+            records[k].m_bValid = 0;
+    return records;
+}
+
+// The study's value at bars[n], the last bar of the window bars[1] .. bars[n]; bars[0] is the
+// bar before the window.
+bool WindowValue(int type, const double* p, const CBarRecord* bars, int n, int field, double& value)
+{
+    // Every bar inside the window must be readable and valid.
+    for (int k = 1; k <= n; ++k)
+        if (!bars[k].m_bValid)
+            return false;
+    if (type == kCHOP && field >= 1 && field <= 3) {
+        // True high and low of the last bar itself. For example, previous close 10 with high 12
+        // and low 11 gives true high 12, true low 10 and range 2.
+        if (!bars[n - 1].m_bValid)
+            return false;
+        const double pc = bars[n - 1].Close();
+        const double th = pc < bars[n].High() ? bars[n].High() : pc;
+        const double tl = pc <= bars[n].Low() ? pc : bars[n].Low();
+        value = field == 1 ? th : field == 2 ? tl : th - tl;
+        return true;
+    }
+    double params[4] = {p[0], p[1], p[2], p[3]};
+    if (type == kPRC)
+        params[1] = 0; // the window already ends at the bar asked for
+    // The bar before the window gives the first bar a previous close. Its absence does not fail
+    // the value.
+    const int skip = bars[0].m_bValid ? 0 : 1;
+    CStudyInput input;
+    input.records = bars + skip;
+    input.count = n + 1 - skip;
+    CStudyColumns columns;
+    return ComputeStudy(type, params, input, columns) && columns.Get(input.count - 1, field, value);
+}
+
+// The values a source gives for the field at the indices first .. last, missing ones left out.
+std::vector<double> ReadableValues(CStudySource& source, int first, int last, int field)
+{
+    const int count = std::max(0, last - first + 1);
+    std::vector<double> values(static_cast<size_t>(count));
+    std::vector<BYTE> ok(static_cast<size_t>(count));
+    source.ReadValues(first, count, field, values.data(), ok.data());
+    int kept = 0;
+    for (int k = 0; k < count; ++k)
+        if (ok[k])
+            values[kept++] = values[k];
+    values.resize(static_cast<size_t>(kept));
+    return values;
 }
 
 } // namespace
@@ -368,11 +442,8 @@
         return 0.0;
     // Values that cannot be read are skipped. When none is read the result is -1000000.
     double best = -std::numeric_limits<double>::infinity();
-    for (int i = first; i <= last; ++i) {
-        double v;
-        if (GetValue(i, field, v))
-            best = std::max(best, v);
-    }
+    for (const double v : ReadableValues(*this, first, last, field))
+        best = std::max(best, v);
     return std::isinf(best) ? -1000000.0 : best;
 }
 
@@ -382,11 +453,8 @@
         return 0.0;
     // When no value is read the result is 1000000.
     double best = std::numeric_limits<double>::infinity();
-    for (int i = first; i <= last; ++i) {
-        double v;
-        if (GetValue(i, field, v))
-            best = std::min(best, v);
-    }
+    for (const double v : ReadableValues(*this, first, last, field))
+        best = std::min(best, v);
     return std::isinf(best) ? 1000000.0 : best;
 }
 
@@ -534,8 +602,8 @@
     if (!m_pSpec)
         return m_pBase;
     const int type = m_pSpec->m_nType;
-    // Studies computed in this file have no stored column. Null makes ReadValues fall back to
-    // GetValue bar by bar.
+    // Studies computed in this file have no stored column. Null makes ReadValues work them out,
+    // over blocks of records for the window studies and with GetValue bar by bar for the others.
     if (type != kEQTY && !IsSeriesStudy(type) && !(type == kBar && field >= 0 && field <= kBarVolume))
         return nullptr;
     shift = IsDisplaced() ? m_pSpec->m_nDisplacement : 0;
@@ -551,6 +619,23 @@
         // The whole block is read under one read lock of the series, offset by the displacement.
         const CSeriesReadLock pass(*series);
         pass.ReadValues(first + shift, count, field, values, ok);
+        return;
+    }
+    const bool timeUnit = field >= kFirstTimeUnitField && field <= kLastTimeUnitField;
+    const int n = m_pBase && m_pSpec && !timeUnit ? WindowLength(m_pSpec->m_nType, m_pSpec->m_params) : 0;
+    if (n > 0) {
+        // Each block is read with the n records before it, so every window is a slice of it.
+        const int start = IsDisplaced() ? first + m_pSpec->m_nDisplacement : first;
+        for (int done = 0; done < count; done += kBlockBars) {
+            const int size = std::min(kBlockBars, count - done);
+            const std::vector<CBarRecord> bars = ReadRecords(*m_pBase, start + done - n, n + size);
+            for (int k = 0; k < size; ++k) {
+                double& value = values[done + k];
+                value = 0;
+                ok[done + k] =
+                    WindowValue(m_pSpec->m_nType, m_pSpec->m_params, bars.data() + k, n, field, value) ? 1 : 0;
+            }
+        }
         return;
     }
     for (int k = 0; k < count; ++k)
@@ -680,44 +765,10 @@
     const int n = static_cast<int>(p[0]);
     if (n < 1 || n > kMaxStudyLength)
         return false;
-    std::vector<CBarRecord> bars;
-    bars.reserve(static_cast<size_t>(n) + 1);
-    CBarRecord before;
-    // The bar before the window is added when readable, giving the first bar a previous close. Its
-    // absence does not fail the value.
-    if (m_pBase->GetRecord(index - n, before) && before.m_bValid)
-        bars.push_back(before);
-    // Every bar inside the window must be readable and valid.
-    for (int k = index - n + 1; k < index; ++k) {
-        CBarRecord rec;
-        if (!m_pBase->GetRecord(k, rec) || !rec.m_bValid)
-            return false;
-        bars.push_back(rec);
-    }
+    // The bar before the window and the window's bars before i, then bar i as it was given.
+    std::vector<CBarRecord> bars = ReadRecords(*m_pBase, index - n, n);
     bars.push_back(bar);
-    if (type == kCHOP && field >= 1 && field <= 3) {
-        // True high and low of bar i itself.
-        if (bars.size() < 2)
-            return false;
-        // For example, previous close 10 with high 12 and low 11 gives true high 12, true low 10
-        // and range 2.
-        const double pc = bars[bars.size() - 2].Close();
-        const double th = pc < bar.High() ? bar.High() : pc;
-        const double tl = pc <= bar.Low() ? pc : bar.Low();
-        value = field == 1 ? th : field == 2 ? tl : th - tl;
-        return true;
-    }
-    double params[4] = {p[0], p[1], p[2], p[3]};
-    if (type == kPRC)
-        params[1] = 0; // the window already ends at i
-    CStudyInput input;
-    input.records = bars.data();
-    input.count = static_cast<int>(bars.size());
-    CStudyColumns columns;
-    if (!ComputeStudy(type, params, input, columns))
-        return false;
-    // The last record is bar i, so its result is the value.
-    return columns.Get(input.count - 1, field, value);
+    return WindowValue(type, p, bars.data(), n, field, value);
 }
 
 CStudySource* ParseStudyCall(const char* key, int sourceOption, int historyFlag, int mode)
